The grid checks keep each shown grid as five parallel lists, so a heading, its width and its cells are tied together only by a shared index, and a slip in one list would measure a cell against the wrong column. A grid that has rows but shows no columns also passes when its case names no amount headings, because nothing in it is examined. Keep what belongs to a column together, fail a case that shows no column, and pin with a small table of known content how hidden and narrow columns are read. Checks on cells and headings stay as strict as today.

`ShownGrid` currently holds five lists: `headings`, `widths`, `rows`, `headingNeeds` and `needs`. Three have one entry per shown column, and the other two have one entry per row with one value per shown column inside it. Only a comment saying that the lists run parallel ties them together. Every piece of code that fills or reads them has to honour that convention by hand.

Both `read` functions pay for this. Each one first collects the numbers of the shown columns in `shown`, then walks that list for the headings and widths, and then walks it again inside the row loop to build one list of texts and one list of needs. If one of those pushes is forgotten or repeated, the result still compiles, but a later index pairs a width with the wrong cell.

The test then indexes everything back together. It takes `grid.headings[c]`, `grid.widths[c]`, `grid.headingNeeds[c]`, `grid.rows[r][c]` and `grid.needs[r][c]`, although each comparison it makes concerns one column: its width against its heading's need, and its width against the need of each of its cells. The data is stored by row while the question is asked by column.

The layout also hides a real gap. The guard against a vacuous pass is `ASSERT_FALSE(grid.rows.isEmpty())`. The row loop appends an entry to `rows` for every row, even when `shown` is empty, so a grid with no shown columns still has rows as far as this guard can tell.

Take a table with three data rows whose columns are all hidden, in a case with an empty `amountHeadings`. Under the present lines `rows` holds three empty string lists, the guard passes, the heading loop has nothing to look for, and the main loop runs zero times because `grid.headings.size()` is 0. The case is green without having compared anything. When a case does name an amount heading, the missing heading stops it, so the gap concerns the cases that check just widths and dates.

I therefore make the column the unit. A `ShownCell` holds a text and the width it needs, a `ShownColumn` holds its heading, width, heading need and cells, and `ShownGrid` becomes a list of columns. A width then sits in the same object as the cells it has to hold, and no index is shared between lists.

A smaller alternative is to keep the five lists and assert that their sizes agree. That would catch a missing entry, but not two entries in the wrong order, and it would add checks for a convention that need not exist. Storing rows of cell objects is another option, but the width and the heading belong to the column, so a second list would still have to run beside the rows.

I also consider merging the two `read` functions into one that works on the model. The list version takes its font from the heading item and from each `QTreeWidgetItem`, while the table version uses a cell's `FontRole` font and falls back to the table's own font. Merging them could measure list cells in a different font and so change what the checks demand. I keep both functions and both measurements, and change just the shape of what they build.

The rule for a shown column stays exactly as it is. In the list, a column is skipped when it is hidden or when its width is not greater than `minimumSectionSize()`. In the table the same comparison runs against `least`, which is 0 with `narrowToo`. A column exactly at the least width is still left out, and one pixel more still brings it in. In the table I turn the collecting loop into a small `shown` predicate, so that the main loop visits each column once.

With the hidden-columns table from before, the new `read` returns no columns, and the new guard `ASSERT_FALSE(grid.columns.isEmpty())` stops the case. A second guard looks at the cells of the first column. Each column gets one cell per data row, so asking the first column is enough, and a grid with headings but no data rows fails as it does today.

The requirement that every named amount heading is shown needs a lookup by heading. `ShownGrid::column` returns the matching column or null, and the test asserts on that pointer. The messages keep their form: the heading alone for a missing one, "heading " plus the name for a narrow heading, and the heading with the cell's text for a cell. Blank amount cells remain allowed, and columns are still visited left to right with their cells top to bottom.

The reader itself deserves a test, because a mistake in it would weaken every grid case at once. I build a `QTableWidget` of two rows and three columns, with "Key", "Code" and "Amount" in row 0 and "7", "RA" and "150.00" in row 1. Key is hidden, Code is set to 30 pixels with the header's least width set to 30 as well, and Amount is 120 pixels wide. Setting the least width in the test keeps the outcome independent of the style.

Read the usual way with its heading row, that table should give one column: heading "Amount", width 120 and the single cell "150.00". The present `read` finds the same facts, but spreads them over `headings`, `widths` and `rows`. With `narrowToo` the least width is 0, so Code comes in first with "RA" and Amount follows with "150.00", while Key stays out because it is hidden. Leaving out leading columns is exactly where a heading could drift from its cells, so this is the arrangement worth pinning.

The code that opens the windows probably needs no change, since it should just pass on what `read` returns as a `ShownGrid`; I still have to check that nothing else reaches into the old lists. The one new demand on existing cases is that each grid shows at least one column, which I expect of any grid a clerk is meant to read. The new test uses the same demo fixture as the grid cases, so it should get the same application setup.

@@ -68,16 +68,32 @@
 
 namespace {
 
-// A grid or list as the clerk reads it: its shown columns, their headings and widths, its cells,
-// and the width each heading's text and each cell needs to show whole in its own font.
+// A cell's text and the width it needs to show whole in its own font.
+struct ShownCell {
+    QString text;
+    int need = 0;
+};
+
+// A shown column: its heading, its width, the width its heading's text needs, and its cells from
+// top to bottom.
+struct ShownColumn {
+    QString heading;
+    int width = 0;
+    int headingNeed = 0;
+    QList<ShownCell> cells = {};
+};
+
+// A grid or list as the clerk reads it: its shown columns, each with one cell per data row.
 struct ShownGrid {
-    // The lists run parallel: headings, widths and headingNeeds have one entry per shown column,
-    // and each entry of rows and needs has one cell per shown column.
-    QStringList headings;
-    QList<int> widths;
-    QList<QStringList> rows;
-    QList<int> headingNeeds;
-    QList<QList<int>> needs;
+    QList<ShownColumn> columns;
+
+    // The first column under `heading`; null when no shown column has it.
+    const ShownColumn* column(const QString& heading) const {
+        for (const ShownColumn& shown : columns)
+            if (shown.heading == heading)
+                return &shown;
+        return nullptr;
+    }
 };
 
 // The width a cell's text takes in `font`, with the margins the view keeps on either side and
@@ -96,27 +112,20 @@
 // size. A column squeezed down to that size is treated as hidden.
 ShownGrid read(QTreeWidget& list) {
     ShownGrid grid;
-    QList<int> shown;
-    for (int c = 0; c < list.columnCount(); ++c)
-        if (!list.isColumnHidden(c) && list.columnWidth(c) > list.header()->minimumSectionSize())
-            shown << c;
-    for (int c : shown) {
-        const QTreeWidgetItem& heading = *list.headerItem();
-        grid.headings << heading.text(c);
+    const QTreeWidgetItem& heading = *list.headerItem();
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (list.isColumnHidden(c) || list.columnWidth(c) <= list.header()->minimumSectionSize())
+            continue;
         // A heading's need is its text width alone, with no margins added, unlike a cell's.
-        grid.headingNeeds << QFontMetrics(heading.font(c)).horizontalAdvance(heading.text(c));
-        grid.widths << list.columnWidth(c);
-    }
-    for (int r = 0; r < list.topLevelItemCount(); ++r) {
-        const QTreeWidgetItem& item = *list.topLevelItem(r);
-        QStringList cells;
-        QList<int> needs;
-        for (int c : shown) {
-            cells << item.text(c);
-            needs << need(list, item.font(c), item.text(c));
+        ShownColumn column{
+            .heading = heading.text(c),
+            .width = list.columnWidth(c),
+            .headingNeed = QFontMetrics(heading.font(c)).horizontalAdvance(heading.text(c))};
+        for (int r = 0; r < list.topLevelItemCount(); ++r) {
+            const QTreeWidgetItem& item = *list.topLevelItem(r);
+            column.cells << ShownCell{item.text(c), need(list, item.font(c), item.text(c))};
         }
-        grid.rows << cells;
-        grid.needs << needs;
+        grid.columns << column;
     }
     return grid;
 }
@@ -130,10 +139,9 @@
     // With narrowToo the least width is 0, so every column that is not hidden and is wider than
     // zero is read.
     const int least = narrowToo ? 0 : table.horizontalHeader()->minimumSectionSize();
-    QList<int> shown;
-    for (int c = 0; c < model.columnCount(); ++c)
-        if (!table.isColumnHidden(c) && table.columnWidth(c) > least)
-            shown << c;
+    const auto shown = [&table, least](int c) {
+        return !table.isColumnHidden(c) && table.columnWidth(c) > least;
+    };
     const auto text = [&model](int r, int c) { return model.index(r, c).data().toString(); };
     // A cell's own FontRole font wins, otherwise the table's font is used, so bold or larger cells
     // are measured as drawn.
@@ -141,26 +149,22 @@
         const QVariant font = model.index(r, c).data(Qt::FontRole);
         return font.isValid() ? font.value<QFont>() : table.font();
     };
-    for (int c : shown) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (!shown(c))
+            continue;
         const QString heading =
             headingRow ? text(0, c) : model.headerData(c, Qt::Horizontal).toString();
-        grid.headings << heading;
-        grid.headingNeeds
-            << (headingRow
+        ShownColumn column{
+            .heading = heading,
+            .width = table.columnWidth(c),
+            .headingNeed =
+                headingRow
                     ? need(table, font(0, c), heading)
-                    : QFontMetrics(table.horizontalHeader()->font()).horizontalAdvance(heading));
-        grid.widths << table.columnWidth(c);
-    }
-    // When row 0 holds headings, the data starts at row 1.
-    for (int r = headingRow ? 1 : 0; r < model.rowCount(); ++r) {
-        QStringList cells;
-        QList<int> needs;
-        for (int c : shown) {
-            cells << text(r, c);
-            needs << need(table, font(r, c), text(r, c));
-        }
-        grid.rows << cells;
-        grid.needs << needs;
+                    : QFontMetrics(table.horizontalHeader()->font()).horizontalAdvance(heading)};
+        // When row 0 holds headings, the data starts at row 1.
+        for (int r = headingRow ? 1 : 0; r < model.rowCount(); ++r)
+            column.cells << ShownCell{text(r, c), need(table, font(r, c), text(r, c))};
+        grid.columns << column;
     }
     return grid;
 }
@@ -171,6 +175,35 @@
     // optional minus. "1,234,567.89" and "-5.00" match, while "1234.50" and "1,500" do not.
     static const QRegularExpression amount(QStringLiteral("^-?\\d{1,3}(,\\d{3})*\\.\\d\\d$"));
     return amount.match(text).hasMatch();
+}
+
+class GridReading : public DemoAccountsTest {};
+
+// A shown column keeps its own heading, width and cells when columns before it are left out. A
+// column at the header's least width is read only with narrowToo, a hidden one not even then.
+TEST_F(GridReading, KeepsEachHeadingWithItsOwnCells) {
+    QTableWidget table(2, 3);
+    const QStringList texts = {"Key", "Code", "Amount", "7", "RA", "150.00"};
+    for (int i = 0; i < texts.size(); ++i)
+        table.setItem(i / 3, i % 3, new QTableWidgetItem(texts[i]));
+    table.horizontalHeader()->setMinimumSectionSize(30);
+    table.setColumnHidden(0, true);
+    table.setColumnWidth(1, 30);
+    table.setColumnWidth(2, 120);
+
+    const ShownGrid usual = read(table, true);
+    ASSERT_EQ(usual.columns.size(), 1);
+    EXPECT_EQ(usual.columns[0].heading, QStringLiteral("Amount"));
+    EXPECT_EQ(usual.columns[0].width, 120);
+    ASSERT_EQ(usual.columns[0].cells.size(), 1);
+    EXPECT_EQ(usual.columns[0].cells[0].text, QStringLiteral("150.00"));
+
+    const ShownGrid withNarrow = read(table, true, true);
+    ASSERT_EQ(withNarrow.columns.size(), 2);
+    EXPECT_EQ(withNarrow.columns[0].heading, QStringLiteral("Code"));
+    EXPECT_EQ(withNarrow.columns[0].cells[0].text, QStringLiteral("RA"));
+    EXPECT_EQ(withNarrow.columns[1].heading, QStringLiteral("Amount"));
+    EXPECT_EQ(withNarrow.columns[1].cells[0].text, QStringLiteral("150.00"));
 }
 
 // The name also serves as the test's parameter name. amountHeadings lists the columns whose cells
@@ -189,29 +222,28 @@
 TEST_P(GridValues, ShowWholeValuesInTheSystemsForms) {
     std::shared_ptr<QWidget> keep;
     const ShownGrid grid = GetParam().open(keep);
-    // An empty grid would pass every check, so a case must show at least one row.
-    ASSERT_FALSE(grid.rows.isEmpty());
+    // A grid without columns or rows would pass every check, so a case must show at least one of
+    // each. All columns have the same number of cells, so the first one tells.
+    ASSERT_FALSE(grid.columns.isEmpty());
+    ASSERT_FALSE(grid.columns.first().cells.isEmpty());
     // Matches text starting with four digits, a dash, two digits, a dash and two digits: a date
     // left in its storage form.
     static const QRegularExpression stored(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d"));
     // Every named amount heading must be among the shown headings, otherwise a renamed or hidden
     // column would skip the amount check unnoticed.
     for (const QString& heading : GetParam().amountHeadings)
-        ASSERT_TRUE(grid.headings.contains(heading)) << heading.toStdString();
-    for (qsizetype c = 0; c < grid.headings.size(); ++c) {
-        const QString heading = grid.headings[c];
-        EXPECT_GE(grid.widths[c], grid.headingNeeds[c]) << "heading " << heading.toStdString();
-        const bool amounts = GetParam().amountHeadings.contains(heading);
-        for (qsizetype r = 0; r < grid.rows.size(); ++r) {
-            const QString cell = grid.rows[r][c];
-            EXPECT_GE(grid.widths[c], grid.needs[r][c])
-                << heading.toStdString() << ": " << cell.toStdString();
-            EXPECT_FALSE(stored.match(cell).hasMatch())
-                << heading.toStdString() << ": " << cell.toStdString();
+        ASSERT_TRUE(grid.column(heading)) << heading.toStdString();
+    for (const ShownColumn& column : grid.columns) {
+        const auto heading = column.heading.toStdString();
+        EXPECT_GE(column.width, column.headingNeed) << "heading " << heading;
+        const bool amounts = GetParam().amountHeadings.contains(column.heading);
+        for (const ShownCell& cell : column.cells) {
+            const auto text = cell.text.toStdString();
+            EXPECT_GE(column.width, cell.need) << heading << ": " << text;
+            EXPECT_FALSE(stored.match(cell.text).hasMatch()) << heading << ": " << text;
             // Empty amount cells are allowed; only text that is there must be in amount form.
-            if (amounts && !cell.isEmpty()) {
-                EXPECT_TRUE(inAmountForm(cell))
-                    << heading.toStdString() << ": " << cell.toStdString();
+            if (amounts && !cell.text.isEmpty()) {
+                EXPECT_TRUE(inAmountForm(cell.text)) << heading << ": " << text;
             }
         }
     }
